The library reader tests only ever ask the "+readlib" hook for sources with the "kvl" extension, so a hook that ignored the extension it is given would still pass. Cover lookups with other extensions, beside the includer and in the current directory.

The hook `fileTableReadLibrary` takes the extension as its third argument, and its contract is that a candidate is the directory, "/", the name and "." with that extension. The helper `readThroughHook` writes the literal "kvl" into that argument, so a test that goes through the helper has no way to ask for anything else. If the hook built every candidate with a fixed "kvl", the helper could not reveal it.

I want the extension to be an option of `readThroughHook`, defaulting to "kvl". Calling `fileTableReadLibrary` directly from a new test would also work, but it would repeat the buffer, the length and the reader cast that the helper already handles. The new parameter goes last, after `capacity`, because a caller that passes a capacity as the third argument must keep its meaning. The cost is that a test choosing an extension has to spell out 4096 as well, which I accept. Calls such as `readThroughHook("_HXapp", nullptr)` still ask for "kvl" with a 4096-byte buffer.

The test needs files that differ only in extension, with contents that say which one was read. With `lib.kvl` and `lib.txt` both in the current directory, asking for "lib" without an includer gives "kvl in cwd" today, and there is no argument to request the other file. With the option, the same call with "txt" gives "txt in cwd", while the default still gives "kvl in cwd".

The extension also has to hold across the folder search. The includer's folder holds only `lib.kvl`, so a default request from there gives "kvl in sub", whereas a "txt" request must pass over that file and go on to the current directory. An extension that neither folder has, "md", should answer `kFileNotFound` even though `lib.kvl` exists in both, which rules out a silent fallback to another extension. The hook itself needs no change, since its documented search already describes these results.

@@ -76,11 +76,11 @@
 
 // readLibraryData is passed through the intptr_t argument as the reader the hook calls; text is
 // kept only on kOk, cut to the length the hook reported.
-Read readThroughHook(const char* name, const char* path, int32_t capacity = 4096) {
+Read readThroughHook(const char* name, const char* path, int32_t capacity = 4096, const char* extension = "kvl") {
     Read r;
     std::string buffer(static_cast<size_t>(capacity), '\0');
     int32_t length = -1, firstLine = 0;
-    r.status = fileTableReadLibrary(nullptr, name, "kvl", path, buffer.data(), capacity, &length, 0, &firstLine,
+    r.status = fileTableReadLibrary(nullptr, name, extension, path, buffer.data(), capacity, &length, 0, &firstLine,
                                     &r.sandboxed, reinterpret_cast<intptr_t>(&readLibraryData));
     if (r.status == kOk) r.text.assign(buffer.data(), static_cast<size_t>(length));
     return r;
@@ -122,6 +122,22 @@
     EXPECT_EQ(readThroughHook("_HX_app", nullptr).status, kFileNotFound);
     EXPECT_EQ(readThroughHook("_HX_app", inSub.c_str()).status, kFileNotFound);
     EXPECT_EQ(readThroughHook("_HXapp", nullptr).text, "not an instance name");
+}
+
+// The extension passed to the hook selects the file in each folder searched.
+TEST(LibraryReader, ExtensionSelectsTheFile) {
+    ScratchFolder scratch("hx_readlib_extension");
+    writeFile(scratch.path() / "cwd" / "lib.kvl", "kvl in cwd");
+    writeFile(scratch.path() / "cwd" / "lib.txt", "txt in cwd");
+    writeFile(scratch.path() / "sub" / "lib.kvl", "kvl in sub");
+    const std::string inSub = (scratch.path() / "sub" / "main.kvl").string();
+    EXPECT_EQ(readThroughHook("lib", nullptr).text, "kvl in cwd");
+    EXPECT_EQ(readThroughHook("lib", nullptr, 4096, "txt").text, "txt in cwd");
+    // Next to the includer there is only lib.kvl, so "txt" is found in the current directory.
+    EXPECT_EQ(readThroughHook("lib", inSub.c_str()).text, "kvl in sub");
+    EXPECT_EQ(readThroughHook("lib", inSub.c_str(), 4096, "txt").text, "txt in cwd");
+    // No fallback to a file of the same name with another extension.
+    EXPECT_EQ(readThroughHook("lib", inSub.c_str(), 4096, "md").status, kFileNotFound);
 }
 
 TEST(LibraryReader, SourceLargerThanTheBufferIsAnOverflowNotATruncation) {
